When a shown window on the X server still does not match its own rendering after the three-second wait, the screenshot helper takes it as it is and gives no sign of it. Whoever opens the picture cannot tell that it was taken unmatched, or where it differs.

Let a run with `SCREENSHOT_DIFFERENCES` set to a non-zero integer also save `<name>_differences.png`, named apart in scaled runs like other pictures. It should mark the differing pixels. If the window matches in a later such run, that old file must go. The returned picture, and runs without the variable, stay as they are.

`paintedOnScreen` renders the window with `grab()`, then compares that image with the screen, pixel by pixel, inside the window's mask and the part that lies on the screen. The comparison runs under `waitFor(shown, std::chrono::seconds(3))`, and the result of that call is dropped. The function returns true whether the screen matched at once or never matched within three seconds. Its comment admits this for a window that another one partly covers: such a window is taken as it is.

Taking the window anyway is the right default, because a covered window can be exactly what a test wants to picture. The weakness is that the knowledge is lost. At the moment of the time-out the function holds both images and the shape it compared, so it could say which pixels differ. Instead, `onScreen` is a local of the `shown` lambda and disappears with each check. A covering window, a blinking cursor and a server that is slow to paint all end in the same silent true.

I want the evidence as a picture, because the question is where the window differs, and a count of pixels would not answer it. Making `paintedOnScreen` return false on a mismatch is not an option: `saveScreenshot` turns false into a null picture, so tests that picture overlapping windows would lose a picture they get today. Several callers check that the returned picture is not null, so that result has to stay independent of the new option.

The extra picture should be opt-in. Some windows never match by design, and an additional file for each of them in every ordinary run would be clutter. An environment variable fits, since one run can then ask for the marks without any test changing. I read `SCREENSHOT_DIFFERENCES` with `qEnvironmentVariableIntValue`, so unset, 0 or a word that is not a number all mean off, and 1 means on.

The pixel test should exist once. The present condition treats a pixel as different when `onScreen.valid(x, y)` is false or when the two values are unequal. I move the opposite of that into `samePixel`, and both the wait and the marking use it, so the picture cannot disagree with the reason the wait failed. I also declare `onScreen` outside the lambda. After a time-out it then holds the screen as the last check saw it, and I need no further grab that might by then show something else.

For the marking I draw the window's own rendering in pale grey, differing pixels in pure red, and everything outside the compared shape in black. The grey is 128 plus half of `qGray`, so it runs from 128 to 255 and cannot be confused with the red or the black. The shape has already been scaled to the screen's pixels, and at a fractional scale factor rounding might push a band slightly past the image. I therefore intersect it with `painted.rect()` before writing pixels.

Take a window 200 pixels wide and 100 high, without a mask, painted `qRgb(240, 240, 240)` throughout, whose columns 150 to 199 are covered by a dark window. Today the wait runs for its three seconds, `paintedOnScreen` returns true, and the only file is the ordinary picture. With the variable set to 1, the same wait fails and a second image of 200 by 100 is made. Its columns 0 to 149 are grey 248 and its columns 150 to 199 are red, which is 5000 marked pixels. Without the variable the result is exactly today's.

At a scale factor of 2 the same window is compared as 400 by 200 pixels, and the marked picture has that size too. It goes through the `QImage` overload of `saveScreenshot`, so a scaled run names it apart in the same way as any other picture. The marks cover the area of `window->rect()`, whereas the main picture covers `frameGeometry()`. Under a window manager that draws a frame, the two pictures can therefore differ in size, which I accept because the frame is never compared.

A file left by an earlier run would mislead: once the window matches, old marks beside a fresh picture would claim a mismatch that is gone. When `differences` is null, the image overload returns false, and I then remove the file of that name, with the same `scaleSuffix()`. I do this only when the variable is set, so ordinary runs neither write nor delete anything new. If writing the marks fails, the main picture is still returned, because a diagnostic aid should not make a check fail.

A test should place one window partly over another, set the variable, and pin down that `<name>_differences.png` has red in the covered part and grey elsewhere. Saving again under that name once the cover is gone should leave no such file. A third case, without the variable, should find only the ordinary picture. These cases need the X server, since `paintedOnScreen` is reached only when the platform is xcb.

@@ -13,11 +13,39 @@
 
 namespace {
 
+/// Whether this run (SCREENSHOT_DIFFERENCES=1) also keeps, as `<name>_differences.png`, a picture of where
+/// the screen did not show a window as it renders itself.
+bool differencesWanted() {
+    return qEnvironmentVariableIntValue("SCREENSHOT_DIFFERENCES") != 0;
+}
+
+bool samePixel(const QImage& painted, const QImage& onScreen, int x, int y) {
+    return onScreen.valid(x, y) && onScreen.pixel(x, y) == painted.pixel(x, y);
+}
+
+/// What the window painted, in pale grey, with each pixel that the screen shows otherwise in red; black
+/// outside the compared shape.
+QImage markedDifferences(const QImage& painted, const QImage& onScreen, const QRegion& shape) {
+    QImage marked(painted.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (const QRect& band : shape.intersected(painted.rect())) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const int grey = 128 + qGray(painted.pixel(x, y)) / 2;
+                const bool same = samePixel(painted, onScreen, x, y);
+                marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
 /// A window just shown is black (or blank) on the screen until the server has mapped it and holds what Qt
 /// painted: waits for the exposure, then until the screen shows the window as it renders itself now (within
 /// its mask; the part on the screen), for at most a few seconds: a window covered in part by another never
-/// matches, and is taken as it is. False when the window was never exposed.
-bool paintedOnScreen(QWidget* window) {
+/// matches, and is taken as it is; `differences` then marks where, in a run that wants it. False when the
+/// window was never exposed.
+bool paintedOnScreen(QWidget* window, QImage& differences) {
     QWindow* handle = window->windowHandle();
     if (handle == nullptr || !waitFor([handle] { return handle->isExposed(); })) {
         return false;
@@ -30,17 +58,17 @@
     // Both pictures hold the screen's pixels, a scale factor's worth of them to each of Qt's.
     const qreal ratio = painted.devicePixelRatio();
     shape = QTransform::fromScale(ratio, ratio).map(shape);
+    QImage onScreen;  // as the last check saw it
     const auto shown = [&] {
-        const QImage onScreen = screen
-                                    ->grabWindow(0, origin.x() - screen->geometry().x(),
-                                                 origin.y() - screen->geometry().y(), window->width(),
-                                                 window->height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
+        onScreen = screen
+                       ->grabWindow(0, origin.x() - screen->geometry().x(), origin.y() - screen->geometry().y(),
+                                    window->width(), window->height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
         for (const QRect& band : shape) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 for (int x = band.left(); x <= band.right(); ++x) {
-                    if (!onScreen.valid(x, y) || onScreen.pixel(x, y) != painted.pixel(x, y)) {
+                    if (!samePixel(painted, onScreen, x, y)) {
                         return false;
                     }
                 }
@@ -49,7 +77,9 @@
         return true;
     };
     window->update();
-    waitFor(shown, std::chrono::seconds(3));
+    if (!waitFor(shown, std::chrono::seconds(3)) && differencesWanted()) {
+        differences = markedDifferences(painted, onScreen, shape);
+    }
     return true;
 }
 
@@ -78,9 +108,10 @@
         return {};
     }
     QImage picture;
+    QImage differences;
     const bool onXServer = QGuiApplication::platformName() == QLatin1String("xcb");
     if (onXServer && widget->isWindow() && widget->isVisible()) {
-        if (!paintedOnScreen(widget)) {
+        if (!paintedOnScreen(widget, differences)) {
             return {};
         }
         QScreen* screen = widget->screen();
@@ -95,6 +126,13 @@
     if (!saveScreenshot(picture, name)) {
         return {};
     }
+    if (differencesWanted()) {
+        const QString beside = name + QStringLiteral("_differences");
+        if (!saveScreenshot(differences, beside)) {
+            // Nothing differs now: marks left by an earlier run would belie the new picture.
+            QDir(screenshotFolder()).remove(beside + scaleSuffix() + QStringLiteral(".png"));
+        }
+    }
     // Checks on the picture are written in Qt's pixels: at a scale factor each of them is the screen's
     // pixel at its place (the file keeps them all).
     const QSize inQtPixels = picture.deviceIndependentSize().toSize();
